Painting a label background is slower than it needs to be, because EKLabelCanvasGL works out identical rows again and again. A solid rectangle is written pixel by pixel on every row, a left-to-right gradient repeats its bands on every row, and a picture stretched taller than its source samples the same source row several times. These paths touch most pixels of a label picture, so please make them do the per-pixel work once for rows that come out alike. The resulting pixels, including clipping at the picture's edges, must stay exactly as they are.

FillRect clips the rectangle and then, for every row, walks from left to right and copies a three-byte pattern into each pixel. All of those rows receive the same bytes, so everything after the first row is repeated work. A 256 by 64 rectangle costs 16384 three-byte copies today. If I write only the top row that way and copy it to the others, the same rectangle costs 256 small copies and 63 block copies of 768 bytes, which std::copy on plain bytes probably turns into memmove.

FillGradient has the same problem in a worse form when horizontal is true. Each band becomes a FillRect over the full height, so a 256 by 64 gradient is painted as 64 narrow columns of 4 pixels by 64 rows, which makes 4096 short runs scattered over the block of memory. Speeding up FillRect alone would not help much here, because a block copy of 12 bytes gains little over the present loop. The gradient therefore has to repeat whole rows itself: the bands paint one row, and that row of 768 bytes is copied 63 times. The label painter fills the whole label picture through FillEffect, so this path matters for labels with a gradient style.

Both cases need the same step, and so does the picture stretch, so I put it in one helper, RepeatRowDown, in the anonymous namespace next to PutPixel. It takes a row pointer, a byte count, the row size and the number of rows to fill. Memory starts with the bottom row, so the next row down in the picture lies rowBytes earlier, and the helper steps its target pointer backwards. A private member would need a declaration in the header, which this job does not justify. The helper copies only the visible columns, so pixels to the left and right of a shape are not touched.

Clipping is the part that needs care in FillGradient. Until now it could leave that to FillRect, but the copy needs the visible columns and rows itself. I compute left, right, top and bottom with the same limits that FillRect uses and return when nothing is visible, which is also when every band would paint nothing. The bands go into row top, not rect.top, because rect.top may lie above the picture. With rect.top at -3 and rect.bottom at 5 on a tall enough picture, the bands paint row 0 and four copies fill rows 1 to 4. The band positions still come from origin and extent of the full rectangle, so a cropped gradient keeps its colours where they are. The bands meet without gaps from rect.left to rect.right, so the copied row holds no stale pixels.

The vertical gradient keeps calling FillRect per band with its full width. It gains from the change in FillRect wherever a band is more than one row high, and a band of a single row simply gets zero copies.

In DrawImage, several rows can map to the same sourceY when the picture is enlarged vertically. Stretching 2 source rows onto a height of 8 gives sourceY values 0, 0, 0, 0, 1, 1, 1, 1, and today all eight rows are sampled column by column, with a 64-bit division for every pixel. Remembering the last sourceY means two rows are sampled and six are copied from the row above. The start value of -1 can never match, so the first visible row is always sampled, even when the rectangle begins above the picture.

DrawImage also needs a check that left is below right before the loop. The present inner loop simply does not run when no column is visible, but the copy converts right - left to size_t, where a negative value would become enormous. A picture that is shrunk vertically, say 8 rows onto 4, yields 0, 2, 4, 6, so it only pays for one comparison per row. I considered a table of source columns as well, but that is a separate gain, and the repeated rows are the waste shared by all three paths.

Tests should compare every row, not just the first. Useful cases are a horizontal gradient and a solid rectangle that hang over each edge, with the surrounding pixels checked as still black, and a 2-row picture stretched to 8 rows, both fully inside and starting above the top. A rectangle entirely outside the picture should leave it unchanged. I also adjust the comment at the head of the source, because a left-to-right gradient no longer relies on FillRect for all its clipping.

@@ -1,7 +1,8 @@
 /*
  * Paints rectangles, gradients, stretched pictures, frames and glyph bits into a block of memory
  * held by the canvas. Solid shapes come down to FillRect, which clips them: effects split into
- * gradients, gradients into bands, a frame into four strips. Pictures and glyphs write their
+ * gradients, gradients into bands, a frame into four strips. A left-to-right gradient paints only
+ * its top visible row that way and clips the copies of it itself. Pictures and glyphs write their
  * pixels themselves and do their own clipping. Callers count y downwards while memory starts with
  * the bottom row, so rows are found through RowFromTop. Nothing blends, so the order of calls
  * decides what shows.
@@ -38,6 +39,18 @@
     for (int shift = 0; shift <= 16; shift += 8)
         colour |= ((Channel(to, shift) * band + Channel(from, shift) * (kBands - band)) >> 6) << shift;
     return colour;
+}
+
+// Copies `bytes` bytes at `row` to the same columns of the `count` rows below it in the picture.
+// Memory starts with the bottom row, so each next row down lies rowBytes earlier.
+void RepeatRowDown(unsigned char* row, size_t bytes, int rowBytes, int count)
+{
+    unsigned char* target = row;
+    for (int i = 0; i < count; ++i)
+    {
+        target -= rowBytes;
+        std::copy(row, row + bytes, target);
+    }
 }
 
 void PutPixel(unsigned char* pixel, uint32_t colour)
@@ -78,18 +91,25 @@
         return;
     unsigned char pattern[3];
     PutPixel(pattern, colour);
-    for (int y = top; y < bottom; ++y)
-    {
-        unsigned char* pixel = RowFromTop(y) + size_t(left) * 3;
-        for (int x = left; x < right; ++x, pixel += 3)
-            std::copy(pattern, pattern + 3, pixel);
-    }
+    // All rows are alike, so only the top one is written pixel by pixel.
+    unsigned char* const row = RowFromTop(top) + size_t(left) * 3;
+    const size_t bytes = size_t(right - left) * 3;
+    for (size_t i = 0; i < bytes; i += 3)
+        std::copy(pattern, pattern + 3, row + i);
+    RepeatRowDown(row, bytes, m_nRowBytes, bottom - top - 1);
 }
 
 void EKLabelCanvasGL::FillGradient(const EKRect2i& rect, uint32_t from, uint32_t to, bool horizontal)
 {
     const int origin = horizontal ? rect.left : rect.top;
     const int extent = horizontal ? rect.right - rect.left : rect.bottom - rect.top;
+    // The visible part. Horizontal bands paint its top row only; the rows below are copies.
+    const int left = std::max(rect.left, 0);
+    const int right = std::min(rect.right, m_nWidth);
+    const int top = std::max(rect.top, 0);
+    const int bottom = std::min(rect.bottom, m_nHeight);
+    if (left >= right || top >= bottom)
+        return;
     for (int band = 0; band < kBands; ++band)
     {
         // Each band ends where the next one starts, so no gap or overlap arises. An extent of 100
@@ -102,10 +122,12 @@
             continue;
         const uint32_t colour = BandColour(from, to, uint32_t(band));
         if (horizontal)
-            FillRect(EKRect2i(start, rect.top, end, rect.bottom), colour);
+            FillRect(EKRect2i(start, top, end, top + 1), colour);
         else
             FillRect(EKRect2i(rect.left, start, rect.right, end), colour);
     }
+    if (horizontal)
+        RepeatRowDown(RowFromTop(top) + size_t(left) * 3, size_t(right - left) * 3, m_nRowBytes, bottom - top - 1);
 }
 
 void EKLabelCanvasGL::FillEffect(int effect, const EKRect2i& rect, uint32_t begin, uint32_t middle, uint32_t end)
@@ -169,10 +191,20 @@
     const int bottom = std::min(rect.bottom, m_nHeight);
     const int left = std::max(rect.left, 0);
     const int right = std::min(rect.right, m_nWidth);
+    if (left >= right)
+        return;
+    int lastSourceY = -1;
     for (int y = top; y < bottom; ++y)
     {
         // Both pictures keep their bottom row first; the stretch maps top to top.
         const int sourceY = int(int64_t(y - rect.top) * sourceHeight / height);
+        // Stretched taller, a source row covers several rows; the later ones copy the row above.
+        if (sourceY == lastSourceY)
+        {
+            RepeatRowDown(RowFromTop(y - 1) + size_t(left) * 3, size_t(right - left) * 3, m_nRowBytes, 1);
+            continue;
+        }
+        lastSourceY = sourceY;
         const unsigned char* sourceRow = source.data() + size_t(sourceHeight - 1 - sourceY) * size_t(sourceRowBytes);
         unsigned char* pixel = RowFromTop(y) + size_t(left) * 3;
         for (int x = left; x < right; ++x, pixel += 3)
